The MoveGroupIn2000Zones benchmark points the program-wide catalogue path at its own temporary job folder and leaves it there when it ends. Later benchmarks in the same process then inherit a path into a deleted folder. The previous path should be back once the benchmark finishes, so that results do not depend on run order.

MoveGroupIn2000Zones assigns lavoro.archivio to PercorsoArchivioComponenti through impostazioniModificabili() and never puts the old value back. That object is the one settings object of the process, and the benchmark program runs every benchmark in one process. The catalogue lies in the fixture's temporary folder, which is deleted when lavoro is destroyed at the end of the function. From then on the setting names a file that no longer exists.

Suppose the setting is "/opt/archivi/ArchVentilari.dat" before the call and the temporary folder is "/tmp/a1". With the present lines the setting is "/tmp/a1/ArchVentilari.dat" during the call and still that afterwards, although the folder is gone. With the new lines it has the same value during the call, and "/opt/archivi/ArchVentilari.dat" again afterwards. If the setting starts empty, it ends empty instead of holding the dead path. Google Benchmark may also call the function several times while it settles the iteration count. Each call then starts from the original setting and not from the folder of the call before.

I could assign the old value back after the loop, but an exception from building or showing the form would skip that line. A small scope object that saves the path in its constructor and writes it back in its destructor covers the early exits too. I keep it apart from LavoroVentilari because that fixture only builds the job and its catalogue, while pointing the program at the catalogue is the benchmark's own step. The object is not copyable, since a second copy would restore the path twice.

Declaration order matters. The object stands right after lavoro and before the query model, so it is destroyed after everything declared below it and before the temporary folder goes. The setting therefore stays valid for as long as the benchmark's own objects live. The timed work does not change, because saving and restoring both happen outside the measured loop. A check should read PercorsoArchivioComponenti before and after a run and expect equal values, once with a path set and once with it empty.

@@ -63,6 +63,24 @@
     }
 };
 
+// The catalogue's path in the settings while a benchmark runs. The settings belong to the whole process,
+// which runs the other benchmarks too: the path that was there comes back at the end of the scope.
+class ArchivioImpostato {
+public:
+    explicit ArchivioImpostato(const QString& archivio)
+        : precedente_(modGenerale::impostazioni().PercorsoArchivioComponenti) {
+        modGenerale::impostazioniModificabili().PercorsoArchivioComponenti = archivio;
+    }
+    ~ArchivioImpostato() {
+        modGenerale::impostazioniModificabili().PercorsoArchivioComponenti = precedente_;
+    }
+    ArchivioImpostato(const ArchivioImpostato&) = delete;
+    ArchivioImpostato& operator=(const ArchivioImpostato&) = delete;
+
+private:
+    QString precedente_;
+};
+
 } // namespace
 
 // The unit-heater form's Previous and Next in a job of 2,000 zones with a catalogue of 5,000 models a
@@ -70,7 +88,7 @@
 // over the whole first series, and the defaults; under 50 ms a step.
 static void MoveGroupIn2000Zones(benchmark::State& state) {
     LavoroVentilari lavoro;
-    modGenerale::impostazioniModificabili().PercorsoArchivioComponenti = lavoro.archivio;
+    const ArchivioImpostato archivioImpostato(lavoro.archivio);
     QSqlQueryModel gruppi;
     gruppi.setQuery(QStringLiteral("SELECT DatiVentilari.*, DatiZone.Zona, DatiZone.Descrizione, "
                                    "DatiZone.Fabbisogno FROM DatiZone INNER JOIN DatiVentilari ON "
